When a search fails while connecting or selecting the group, the final status says too little. "ERROR: Host not found" does not name the server, and it reads the same for an unknown host, a malformed server address and a name lookup that timed out. A stopped search looks like an unreachable server, and a greeting or GROUP refusal hides what the server answered.

Have these messages, and the empty-group result, name the server or newsgroup concerned or repeat the server's answer, and give the cause where it is known. Their present wording must remain as the beginning, and progress messages must stay unchanged.

The status text is what a front end is left with when a run ends, because `kvSearchOutcome` carries the run's last message. In the connect and group steps that last message is a fixed literal passed to `s.Fail`. It says which kind of step failed, but not which server or newsgroup it failed for, and in several cases it merges causes that the code has already told apart.

The name lookup in `Connect` is the clearest case. If `ParseServerText` rejects the text, the conditional expression substitutes `kvResolveResult::NotFound`, so a typing mistake looks like a missing host. If the lookup returns `TimedOut`, it falls into the same `found != kvResolveResult::Found` branch. All three situations end in "ERROR: Host not found", although the user should correct the address in the first, check the name in the second, and perhaps just try again in the third.

A stop has a similar problem. Both the lookup and `ConnectToAny` can return `Stopped`, and both then write "ERROR: Can't connect to server", which is also the text for `Refused` on a first connection. Somebody who stops a search therefore reads that the server is unreachable, when nothing of the sort was established.

The last group of messages discards information from the server. A greeting other than 200 or 201 becomes one of two literals, and a failed GROUP becomes "ERROR: GROUP command error" unless the code is 411. In both places the server's line is still in `reply`, and it is usually the best explanation there is.

I want to keep the present wording as the beginning of each message and put the new information behind it. Rewriting the sentences might read slightly better, but anything that recognises a message by its opening words would then break for no real benefit. Checks that compare a whole failure text will notice the difference. That is the purpose of the change, but any such comparison elsewhere in the program still has to be looked for.

Names go in double quotes after a colon, and a cause goes in parentheses after the name. The quotes matter because the server and the newsgroup are typed by the user: an empty field or a stray blank at the end is visible inside quotes and invisible without them. One helper, `AboutName`, builds this form for servers and newsgroups alike, so the messages cannot drift apart in punctuation.

Length needs care, because the status text holds `KV_STATUS_SIZE - 1`, that is 511, characters, and a server or newsgroup field can itself hold 511. The present code handles this for two progress messages through `ServerNameRoom`, which makes the caller repeat the fixed part of the message as a second literal. I replace it with `AroundName`, which takes the text before and after the name and cuts only the name. The Locating and Connecting messages then come from the same calculation as the failures, and their text stays exactly the same, including the closing "..." after a very long name.

To put numbers on that: for a refused connection on port 119, the part before the name is 33 characters, counting the colon, the blank and the opening quote, and the part after it is 12. A name of up to 466 characters therefore appears whole, and a longer one is cut there while the closing quote and the port survive. Without that calculation, the port would be the first thing to disappear.

Two inputs show the effect. With `localhost:70000` as the server, the port is out of range, so `ParseServerText` returns false and the run ends today with "ERROR: Host not found". Afterwards it ends with `ERROR: Host not found: "localhost:70000" (not a valid server address)`. With a greeting of "400 Too many connections", the code is neither 200, 201 nor 502, so today's text is "ERROR: NNTP-server not responding", which is misleading about a server that did respond. Afterwards the same words are followed by ": 400 Too many connections".

A refused first connection gets the port as its detail. The user may never have typed one, since the scheme or the default decides it, and a wrong port is a common reason for a refusal. When the user did type a port it appears twice, which I accept for the sake of a uniform message. A refusal while `reopening` is set still goes to `FailReceive(0)`, because there it counts as a lost connection and uses up a try.

The server's reply needs tidying before it goes into a status message. It ends in a line end, and it may hold bytes that a window or a terminal cannot show sensibly. `WithReply` trims blanks and line ends from the end and replaces each byte outside printable ASCII with "?". A reply in another script loses its letters that way, but its code remains. If the line is empty after trimming, the message stays as it is today rather than ending in a bare colon.

For GROUP I treat 411 separately. That code already says that the group does not exist, so the useful addition is the newsgroup's name. For any other failure, including a 211 whose numbers `ParseGroupReply` cannot read, the reply itself is the useful part. The empty-group message also gains the newsgroup's name and keeps its kind, `kvStatusKind::Result`, because finding nothing in a group is not an error. In a sweep over several groups, such a message then makes sense on its own.

Control flow stays as it is. Every failing branch still returns what `s.Fail` returns, and `Close` and `QuitAndClose` are called at the same points. The strings are temporaries that live until the call is over, which is enough as long as `Fail` copies its message into the status text. `Fail` presumably also treats that message as plain text and not as a format. Since a name could contain a percent sign, that is worth confirming before relying on it. On the include side, `<cstring>` was there for `std::strlen` in `ServerNameRoom`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin the causes separately: a malformed address, a resolver that finds nothing, one that outlasts the time-out, and a stop during the lookup. Each should be checked for its opening words, the quoted server and the detail. A greeting with a 400 line, a greeting with a non-ASCII byte, a 411 and an empty group cover the rest. One more case with a server name near 511 characters should check that the message still ends with its closing parenthesis.

@@ -15,17 +15,55 @@
 #include "search_summary.h"
 #include "transport.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The longest server name that fits into a progress message with the given
-// fixed part, so that the message keeps its closing "...".
-int ServerNameRoom(const char* fixedPart) {
-    return KV_STATUS_SIZE - 1 - static_cast<int>(std::strlen(fixedPart));
+// A message with a name between two fixed parts (both far shorter than the
+// status text). A name too long for the status text is cut, so that the
+// message keeps what follows the name.
+std::string AroundName(const std::string& before, const std::string& name,
+                       const std::string& after) {
+    const std::size_t room = KV_STATUS_SIZE - 1 - before.size() - after.size();
+    return before + name.substr(0, room) + after;
+}
+
+// A message about one server or newsgroup: the name behind it in quotes, so
+// that an empty name or a stray blank shows, then the detail, when there is
+// one, in parentheses.
+std::string AboutName(const char* message, const char* name, const std::string& detail = "") {
+    const std::string after = detail.empty() ? "\"" : "\" (" + detail + ")";
+    return AroundName(std::string(message) + ": \"", name, after);
+}
+
+// A message with the server's reply line behind it: the line end left out,
+// every byte that is not printable ASCII shown as "?". The message alone when
+// the line is empty.
+std::string WithReply(const char* message, const char* reply) {
+    std::string answer = reply;
+    answer.erase(answer.find_last_not_of(" \t\r\n") + 1);
+    if (answer.empty()) return message;
+    for (char& c : answer) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return AroundName(std::string(message) + ": ", answer, "");
+}
+
+// The message for a name lookup that gave no address.
+std::string LookupFailure(kvResolveResult found, const char* server) {
+    switch (found) {
+    case kvResolveResult::Stopped:
+        return AboutName("ERROR: Can't connect to server", server, "search stopped");
+    case kvResolveResult::TimedOut:
+        return AboutName("ERROR: Host not found", server, "name lookup timed out");
+    case kvResolveResult::Found:
+    case kvResolveResult::NotFound:
+        break;
+    }
+    return AboutName("ERROR: Host not found", server);
 }
 
 } // namespace
@@ -108,28 +146,28 @@
     if (reopening) return ConnectTo(); // the same addresses as before
     s.netLibrary.emplace();
     if (!s.netLibrary->Ready()) return s.Fail("ERROR: Unable to initialize WinSock");
-    ctx.Show(kvStatusKind::Progress, "Korvex: Locating %.*s...",
-             ServerNameRoom("Korvex: Locating ..."), req.server);
+    ctx.Show(kvStatusKind::Progress, "%s",
+             AroundName("Korvex: Locating ", req.server, "...").c_str());
     SetNetTimeout(conn, req.timeoutSeconds >= 1 ? req.timeoutSeconds : 30);
+    if (!ParseServerText(req.server, s.server)) {
+        const std::string failure =
+            AboutName("ERROR: Host not found", req.server, "not a valid server address");
+        return s.Fail(failure.c_str());
+    }
     // The lookup waits at most the time-out and ends at once on a stop.
     kvResolveResult found =
-        ParseServerText(req.server, s.server)
-            ? ResolveServerInterruptibly(s.server.host, s.server.port, addresses, &ctx.stop,
-                                         NetTimeoutMs(conn), ctx.resolve)
-            : kvResolveResult::NotFound;
-    if (found == kvResolveResult::Stopped) {
-        return s.Fail("ERROR: Can't connect to server");
-    }
+        ResolveServerInterruptibly(s.server.host, s.server.port, addresses, &ctx.stop,
+                                   NetTimeoutMs(conn), ctx.resolve);
     if (found != kvResolveResult::Found) {
-        return s.Fail("ERROR: Host not found");
+        return s.Fail(LookupFailure(found, req.server).c_str());
     }
     return ConnectTo();
 }
 
 kvStep kvSearchRun::ConnectTo() {
     kvConnection& conn = s.conn;
-    ctx.Show(kvStatusKind::Progress, "Korvex: Connecting to %.*s...",
-             ServerNameRoom("Korvex: Connecting to ..."), req.server);
+    ctx.Show(kvStatusKind::Progress, "%s",
+             AroundName("Korvex: Connecting to ", req.server, "...").c_str());
     switch (ConnectToAny(addresses, conn)) {
     case kvConnectResult::Connected:
         break;
@@ -139,9 +177,13 @@
         // A server being restarted refuses for a while: when connecting
         // again, that uses up a try like any other lost connection.
         if (reopening) return s.FailReceive(0);
-        return s.Fail("ERROR: Can't connect to server");
+        // The port may come from the scheme or the default: say which it was.
+        return s.Fail(AboutName("ERROR: Can't connect to server", req.server,
+                                "port " + std::to_string(s.server.port))
+                          .c_str());
     case kvConnectResult::Stopped:
-        return s.Fail("ERROR: Can't connect to server");
+        return s.Fail(
+            AboutName("ERROR: Can't connect to server", req.server, "search stopped").c_str());
     }
 
     if (s.server.implicitTls && !s.security.StartImplicit()) {
@@ -162,8 +204,9 @@
         return AskCapabilities();
     }
     s.Close();
-    return s.Fail(code == 502 ? "ERROR: Not permitted to talk to this server"
-                              : "ERROR: NNTP-server not responding");
+    const char* failure = code == 502 ? "ERROR: Not permitted to talk to this server"
+                                      : "ERROR: NNTP-server not responding";
+    return s.Fail(WithReply(failure, reply).c_str());
 }
 
 kvStep kvSearchRun::AskCapabilities() {
@@ -238,13 +281,18 @@
         ctx.groupArticleCount = count;
     } else {
         s.QuitAndClose();
-        return s.Fail(code == 411 ? "ERROR: No such group on server"
-                                  : "ERROR: GROUP command error");
+        if (code == 411) {
+            return s.Fail(AboutName("ERROR: No such group on server", req.newsgroup).c_str());
+        }
+        // Any other refusal, or a 211 without its numbers: the reply tells most.
+        return s.Fail(WithReply("ERROR: GROUP command error", reply).c_str());
     }
     if (ctx.groupArticleCount == 0) {
         s.QuitAndClose();
         // Not an error: the group is there, with nothing in it.
-        return s.Fail(kvStatusKind::Result, "SEARCH: No articles in this group on server");
+        const std::string nothing =
+            AboutName("SEARCH: No articles in this group on server", req.newsgroup);
+        return s.Fail(kvStatusKind::Result, nothing.c_str());
     }
     ctx.Show(kvStatusKind::Progress, "SEARCH: %ld articles in this group; requesting headers...",
              ctx.groupArticleCount);
